The update host's app-check and app-update commands keep their host records' strings in separate hand-written lists: one for the options' records, one for the updates found, one for a run's result. A string missed in any of them leaks or reaches the library unprepared. The rerun after "--agree" also depends on the previous result being freed by hand and on room reserved for exactly one more agreement. Please make ownership consistent, so that each record's strings are named in one place and get released when their owner goes away. Printed lines and result codes must stay as they are.

Both commands exchange records full of HOST_STRING fields with the library, and the trouble is how the host tracks which fields it has to release. The HostLists destructor names the three strings of a ProductRecord and the four of a ComponentRecord. AppCheck names nine strings of each APP_UPDATE_INFO inside its printing loop. ResultStrings names seven for APP_UPDATE_RESULT. The request records have their own code on top: two Empty calls in AppCheck and a loop over three strings in RunOnce.

None of these lists is wrong today, as far as I can read them. The weakness is that nothing ties a record to its list. If a string were added to one of the host's own records and left out of the destructor, longer text in it would leak without any visible sign. A string left out of the request setup would reach the library with capacity 0 instead of 15, which the interface header does not describe as an empty string.

The second weakness is the lifetime of a run's result. RunOnce takes a result that may still hold what the previous run left there, calls FreeResult on it, zeroes it and sets it up again, and AppUpdate calls FreeResult once more at the end. The first of those calls is harmless on a fresh result only because a zeroed record has capacity 0 and null elements. It works, but a reader has to follow two functions to see that each block is freed exactly once.

The third is the growth of the component list. The constructor reserves room for one more record, with a comment that the records' strings must not move. I don't think that constraint is real. A HOST_STRING holds either inline text or a pointer to a separate block, plus a length, a capacity and an allocator pointer, and none of these points back into the record. Copying the record's bytes to a new place keeps it valid. What does go stale when the vector grows is the HOST_ARRAY made from it, and RunOnce asks lists for new arrays on every run.

So I give every record type one overload of Strings that returns pointers to its HOST_STRING fields, and I let HostRecords work from that. Prepare sets cbSize and empties each string, and FreeStrings frees each one. The check result gets an overload too, which collects the nine strings of every update in its array. On a zeroed result the count is 0, so that overload returns an empty list and Prepare only sets the size.

On top of that I want two small owners. RecordList holds the records that the library reads as one contiguous array, so it keeps plain records in a vector and frees their strings in its destructor. CallResult holds one result, gives its array the host allocator at the start, and frees the strings and then the block at the end. Block tells it which array that is: updates for a check, steps for a run.

I considered wrapping each HOST_STRING in a class with its own destructor, which would be the usual C++ answer. It doesn't fit here, because the library reads and fills these records byte for byte and the structs in updater.h are plain C. A wrapper would either need a second set of record definitions or a copy at each call. Keeping the plain records and putting the ownership around them leaves the layout alone.

I also considered keeping one result and giving it a reset function, which is close to what RunOnce does now. A separate CallResult for the second run is simpler, since no result is ever reused and RunOnce no longer has to free anything. The cost is that the first run's strings and steps stay allocated while the second run is under way. For a command line tool that holds a handful of short strings, I accept that.

Take the agreement flow with two components given in the options. Today the vector starts with two records, reserve makes room for three, and AddComponent is called with index 2, which resizes the vector to three. With the new lines each option entry goes through Add, and the accepted agreement is simply a third Add. If that reallocates, the two earlier records are copied with their heap pointers intact. The second run's Components call then returns an array of count 3 in both versions, with the accepted agreement last.

Now take a first run that returns 0x500B with a changelogUrl of 40 characters, so its text sits in a heap block. At present that block is freed inside the second RunOnce, before the library is called again. With the new lines it is freed when result goes out of scope at the end of AppUpdate, after second has been released at the end of the if block. It is freed once either way, and through the string's own allocator. Without "--agree" there is no second run, and the single result is released on return.

The order of destruction matters, because a string frees itself through an allocator that lives in HostRecords. In both commands records is declared first, then lists, then the result, so they are destroyed in the reverse order and the allocator goes last. I say so in the comment on RecordList, since that is the one rule a later caller has to respect. Both owners are non-copyable, because a copy would free the same blocks twice.

With every component appended through Add, the index parameter of AddComponent and component_count are no longer needed, so they can go. The constructor and AppUpdate then call AddComponent the same way. A reference from Add is valid only until the next Add, and both users fill their record before adding another one. In AppCheck the printing loop only reads now, so info can be const, and the strings of all updates are released after the last line is printed instead of one update at a time.

The request strings still go out empty, now through Prepare. I don't give the request records an owner, because an empty string has no heap block and the library presumably only reads them. The wantedVersion, agreementProduct and agreementName fields therefore reach the library in the same state as before, and skipAgreementCheck and fullQuery are set as they are now.

These types are local to this source file, so a test has to go through the commands. The most useful case is app-update with "--agree" against a repository whose agreement has a name and hashes longer than 15 characters, run under a leak check. It should print the outcome and the agreement, then "agreed", then the second outcome, and leave no block behind. An app-check that finds two updates covers the array of records, and one run with no products and no components confirms that an empty list still passes null elements with count 0.

@@ -40,6 +40,43 @@
 // each HOST_STRING takes 40 bytes, and 12 + 3 × 40 = 132 for a product.
 static_assert(sizeof(ProductRecord) == 132);
 static_assert(sizeof(ComponentRecord) == 164);
+
+// The strings of each record, named once: setting a record up and freeing it
+// walk the same list.
+std::vector<HOST_STRING*> Strings(ProductRecord& p) {
+  return {&p.name, &p.installedVersion, &p.packagePath};
+}
+std::vector<HOST_STRING*> Strings(ComponentRecord& c) {
+  return {&c.agreementHash, &c.documentHash, &c.name, &c.version};
+}
+std::vector<HOST_STRING*> Strings(APP_UPDATE_CHECK_PARAMS& params) {
+  return {&params.agreementProduct, &params.agreementName};
+}
+std::vector<HOST_STRING*> Strings(APP_UPDATE_PARAMS& params) {
+  return {&params.wantedVersion, &params.agreementProduct, &params.agreementName};
+}
+std::vector<HOST_STRING*> Strings(APP_UPDATE_RESULT& result) {
+  return {&result.documentUrl,  &result.agreementHash,    &result.documentHash,
+          &result.changelogUrl, &result.agreementName,    &result.agreementVersion,
+          &result.effectiveDate};
+}
+// A check's strings are those of every update it found.
+std::vector<HOST_STRING*> Strings(APP_UPDATE_CHECK_RESULT& result) {
+  std::vector<HOST_STRING*> strings;
+  auto* infos = static_cast<APP_UPDATE_INFO*>(result.updates.elements);
+  for (uint64_t i = 0; i < result.updates.count; ++i) {
+    APP_UPDATE_INFO& info = infos[i];
+    strings.insert(strings.end(),
+                   {&info.id, &info.version, &info.documentUrl, &info.agreementHash,
+                    &info.documentHash, &info.changelogUrl, &info.agreementName,
+                    &info.agreementVersion, &info.effectiveDate});
+  }
+  return strings;
+}
+
+// The array each result carries.
+HOST_ARRAY* Block(APP_UPDATE_CHECK_RESULT& result) { return &result.updates; }
+HOST_ARRAY* Block(APP_UPDATE_RESULT& result) { return &result.steps; }
 
 // Host strings and arrays on the host's own allocator; their owners free
 // them before it goes.
@@ -78,9 +115,19 @@
     s->capacity = 15;
     s->length = 0;
   }
+  // Makes a zeroed record ready for the library: its size set, its strings empty.
+  template <typename Record>
+  void Prepare(Record& record) {
+    record.cbSize = sizeof record;
+    for (HOST_STRING* s : Strings(record)) Empty(s);
+  }
+  template <typename Record>
+  void FreeStrings(Record& record) {
+    for (HOST_STRING* s : Strings(record)) Free(s);
+  }
   void FreeBlock(HOST_ARRAY* array) {
-    // Frees only the elements block and leaves the array's fields untouched; RunOnce clears them
-    // by resetting the whole result.
+    // Frees only the elements block and leaves the array's fields untouched; the result that
+    // holds the array goes away with it.
     if (array->elements != nullptr) array->allocator->Free(array->elements);
   }
 
@@ -106,34 +153,45 @@
   return parts;
 }
 
+// Records the library reads as one array, freed with their strings; the
+// HostRecords must outlive the list. Growing may move the records: no string
+// points into itself, so each stays valid in its new place.
+template <typename Record>
+class RecordList {
+ public:
+  explicit RecordList(HostRecords& records) : records_(records) {}
+  ~RecordList() {
+    for (Record& record : list_) records_.FreeStrings(record);
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // A new record at the end, its strings empty; the reference holds until the next Add.
+  Record& Add() {
+    records_.Prepare(list_.emplace_back());
+    return list_.back();
+  }
+  // The array points straight into the list, so it too holds only until the next Add; an empty
+  // list passes null elements.
+  HOST_ARRAY Array() {
+    return {list_.empty() ? nullptr : list_.data(), list_.size(), list_.size(), nullptr};
+  }
+
+ private:
+  HostRecords& records_;
+  std::vector<Record> list_;
+};
+
 // The records the options list, kept with their strings for one call.
 class HostLists {
  public:
-  HostLists(const HostLists&) = delete;
-  HostLists& operator=(const HostLists&) = delete;
-  // Frees the strings of every record, including one AddComponent appended; records_ is a
-  // reference, so the HostRecords must outlive this object.
-  ~HostLists() {
-    for (ProductRecord& p : products_) {
-      for (HOST_STRING* s : {&p.name, &p.installedVersion, &p.packagePath}) records_.Free(s);
-    }
-    for (ComponentRecord& c : components_) {
-      for (HOST_STRING* s : {&c.agreementHash, &c.documentHash, &c.name, &c.version}) {
-        records_.Free(s);
-      }
-    }
-  }
   HostLists(HostRecords& records, const HostOptions& options)
-      : records_(records),
-        products_(options.products.size()), components_(options.components.size()) {
-    // Room for the agreement "--agree" adds: the records' strings must not move.
-    components_.reserve(components_.size() + 1);
+      : products_(records), components_(records) {
     // Each product entry is read as name:installed version:format:package path and needs at least
     // four parts; ParseU32's result is ignored.
-    for (size_t i = 0; i < products_.size(); ++i) {
-      const std::vector<std::string> parts = Split(options.products[i]);
-      ProductRecord& p = products_[i];
-      p.cbSize = sizeof p;
+    for (const std::string& entry : options.products) {
+      const std::vector<std::string> parts = Split(entry);
+      ProductRecord& p = products_.Add();
       records.Set(&p.name, parts[0]);
       records.Set(&p.installedVersion, parts[1]);
       static_cast<void>(ParseU32(parts[2], &p.format));
@@ -141,16 +199,12 @@
     }
     // Component entries are read as name:version:agreement hash[:document hash], so each needs at
     // least three parts.
-    for (size_t i = 0; i < components_.size(); ++i) AddComponent(records, Split(options.components[i]), i);
+    for (const std::string& entry : options.components) AddComponent(records, Split(entry));
   }
 
   // An accepted agreement: its hash stands for the agreement and its document.
-  void AddComponent(HostRecords& records, const std::vector<std::string>& parts, size_t i) {
-    // With i equal to the count the list grows by one, which the reserve in the constructor keeps
-    // from reallocating the first time.
-    if (i >= components_.size()) components_.resize(i + 1);
-    ComponentRecord& c = components_[i];
-    c.cbSize = sizeof c;
+  void AddComponent(HostRecords& records, const std::vector<std::string>& parts) {
+    ComponentRecord& c = components_.Add();
     records.Set(&c.name, parts[0]);
     records.Set(&c.version, parts[1]);
     records.Set(&c.agreementHash, parts[2]);
@@ -158,22 +212,13 @@
     // in both.
     records.Set(&c.documentHash, parts.size() > 3 ? parts[3] : parts[2]);
   }
-  size_t component_count() const { return components_.size(); }
-
-  HOST_ARRAY Products() { return Array(products_); }
-  HOST_ARRAY Components() { return Array(components_); }
+
+  HOST_ARRAY Products() { return products_.Array(); }
+  HOST_ARRAY Components() { return components_.Array(); }
 
  private:
-  template <typename T>
-  static HOST_ARRAY Array(std::vector<T>& records) {
-    // The array points straight into the vector, so it stays valid only until the vector is
-    // resized; an empty list passes null elements.
-    return {records.empty() ? nullptr : records.data(), records.size(), records.size(), nullptr};
-  }
-
-  HostRecords& records_;
-  std::vector<ProductRecord> products_;
-  std::vector<ComponentRecord> components_;
+  RecordList<ProductRecord> products_;
+  RecordList<ComponentRecord> components_;
 };
 
 void NameProduct(HostSession& session, const Args& args) {
@@ -199,6 +244,32 @@
               Text(documentHash).c_str(), Text(url).c_str(), Text(effective).c_str());
 }
 
+// What one call gives back, on the host's allocator: set up empty, and freed
+// with its strings and its array's block.
+template <typename Result>
+class CallResult {
+ public:
+  explicit CallResult(HostRecords& records) : records_(records) {
+    records_.Prepare(result_);
+    Block(result_)->allocator = records_.allocator();
+  }
+  ~CallResult() {
+    // The strings first: a check's strings lie inside the block.
+    records_.FreeStrings(result_);
+    records_.FreeBlock(Block(result_));
+  }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  Result* get() { return &result_; }
+  const Result& operator*() const { return result_; }
+  const Result* operator->() const { return &result_; }
+
+ private:
+  HostRecords& records_;
+  Result result_{};
+};
+
 // One line per update found: "update ID VERSION word .. severity .. date ..
 // size .. changelog URL", and an "agreement" line when it carries one.
 CommandOutcome AppCheck(HostSession& session, const Args& args) {
@@ -206,25 +277,21 @@
   HostRecords records;
   HostLists lists(records, session.options());
   // Both agreement strings go out empty with fullQuery set. The updates array carries the host
-  // allocator, and FreeBlock later frees its block through that allocator field.
+  // allocator, and the result later frees its block through that allocator field.
   APP_UPDATE_CHECK_PARAMS params{};
-  params.cbSize = sizeof params;
+  records.Prepare(params);
   params.context = session.context();
   params.settings = session.settings();
   params.products = lists.Products();
   params.components = lists.Components();
   params.fullQuery = 1;
-  records.Empty(&params.agreementProduct);
-  records.Empty(&params.agreementName);
-  APP_UPDATE_CHECK_RESULT result{};
-  result.cbSize = sizeof result;
-  result.updates.allocator = records.allocator();
-  const UPD_ERROR code = UPDHOST_EXPORT(session, UpdCheckForAppUpdate)(&params, &result);
-  auto* infos = static_cast<APP_UPDATE_INFO*>(result.updates.elements);
+  CallResult<APP_UPDATE_CHECK_RESULT> result(records);
+  const UPD_ERROR code = UPDHOST_EXPORT(session, UpdCheckForAppUpdate)(&params, result.get());
+  const auto* infos = static_cast<const APP_UPDATE_INFO*>(result->updates.elements);
   // result starts zeroed, so when the call fills nothing the count stays 0 and nothing prints; the
   // code is returned either way.
-  for (uint64_t i = 0; i < result.updates.count; ++i) {
-    APP_UPDATE_INFO& info = infos[i];
+  for (uint64_t i = 0; i < result->updates.count; ++i) {
+    const APP_UPDATE_INFO& info = infos[i];
     std::printf("update %s %s word 0x%X severity %d date %lld size %llu changelog %s\n",
                 Text(info.id).c_str(), Text(info.version).c_str(), info.productWord,
                 info.severity, static_cast<long long>(info.date),
@@ -233,51 +300,21 @@
       PrintAgreement("agreement", info.agreementName, info.agreementVersion, info.agreementLevel,
                      info.agreementHash, info.documentHash, info.documentUrl, info.effectiveDate);
     }
-    for (HOST_STRING* s : {&info.id, &info.version, &info.documentUrl, &info.agreementHash,
-                           &info.documentHash, &info.changelogUrl, &info.agreementName,
-                           &info.agreementVersion, &info.effectiveDate}) {
-      records.Free(s);
-    }
-  }
-  records.FreeBlock(&result.updates);
+  }
   return {code, ""};
 }
 
-std::vector<HOST_STRING*> ResultStrings(APP_UPDATE_RESULT& result) {
-  // Empty and Free both walk this one list, so each string the result owns is set up and released
-  // in step.
-  return {&result.documentUrl,  &result.agreementHash,    &result.documentHash,
-          &result.changelogUrl, &result.agreementName,    &result.agreementVersion,
-          &result.effectiveDate};
-}
-
-void FreeResult(HostRecords& records, APP_UPDATE_RESULT& result) {
-  for (HOST_STRING* s : ResultStrings(result)) records.Free(s);
-  records.FreeBlock(&result.steps);
-}
-
-// One run into a fresh result; what an earlier run left there is freed.
+// One run into a fresh result; each run gets a result of its own.
 UPD_ERROR RunOnce(HostSession& session, HostRecords& records, HostLists& lists,
-                  APP_UPDATE_RESULT& result) {
+                  CallResult<APP_UPDATE_RESULT>& result) {
   APP_UPDATE_PARAMS params{};
-  params.cbSize = sizeof params;
+  records.Prepare(params);
   params.context = session.context();
   params.settings = session.settings();
   params.products = lists.Products();
   params.components = lists.Components();
   params.skipAgreementCheck = session.options().skip_agreement ? 1 : 0;
-  for (HOST_STRING* s : {&params.wantedVersion, &params.agreementProduct, &params.agreementName}) {
-    records.Empty(s);
-  }
-  // Without this free, overwriting result would lose the previous run's heap strings and steps
-  // block; on the first call capacity is 0 and elements null, so nothing is freed.
-  FreeResult(records, result);
-  result = {};
-  result.cbSize = sizeof result;
-  // Fresh result strings get capacity 15 and the host allocator, like the request's strings above.
-  for (HOST_STRING* s : ResultStrings(result)) records.Empty(s);
-  result.steps.allocator = records.allocator();
-  return UPDHOST_EXPORT(session, UpdPerformAppUpdate3)(&params, &result);
+  return UPDHOST_EXPORT(session, UpdPerformAppUpdate3)(&params, result.get());
 }
 
 void PrintRun(const APP_UPDATE_RESULT& result) {
@@ -299,23 +336,20 @@
   NameProduct(session, args);
   HostRecords records;
   HostLists lists(records, session.options());
-  APP_UPDATE_RESULT result{};
+  CallResult<APP_UPDATE_RESULT> result(records);
   UPD_ERROR code = RunOnce(session, records, lists, result);
-  PrintRun(result);
+  PrintRun(*result);
   if (code == 0x500B && session.options().agree) {
     std::printf("agreed\n");
-    // The agreement's four strings are copied into a new component at the end of the list before
-    // RunOnce frees the result, so the second run sends the accepted agreement with the listed
-    // ones.
+    // The agreement's four strings are copied into a new component at the end of the list, so the
+    // second run sends the accepted agreement with the listed ones.
     lists.AddComponent(records,
-                       {Text(result.agreementName), Text(result.agreementVersion),
-                        Text(result.agreementHash), Text(result.documentHash)},
-                       lists.component_count());
-    code = RunOnce(session, records, lists, result);
-    PrintRun(result);
-  }
-  // Releases whichever run's result is left; RunOnce already freed the one before it.
-  FreeResult(records, result);
+                       {Text(result->agreementName), Text(result->agreementVersion),
+                        Text(result->agreementHash), Text(result->documentHash)});
+    CallResult<APP_UPDATE_RESULT> second(records);
+    code = RunOnce(session, records, lists, second);
+    PrintRun(*second);
+  }
   return {code, ""};
 }
 
